Seven BASS_Channel functions each work out for themselves whether a channel handle names a sample playback, a stream or the CD track. Only BASS_ChannelIsActive and BASS_ChannelStop mention the CD; in the other five it is refused merely because nothing matches. Nothing states what each kind of channel can do, so a new operation or kind means repeating the same tests and hoping none is missed. Decide what a channel handle names in one place, and make each kind's answer to each channel operation easy to find. Callers must get exactly the results they get today.

The seven functions that take a channel handle share one shape: try the handle as a voice, then as a stream, and call the engine method for whichever matches. BASS_ChannelPause, BASS_ChannelResume, BASS_ChannelStop, BASS_ChannelIsActive and BASS_ChannelSetAttributes do it with consecutive if statements that return. BASS_ChannelGetFlags does it with two blocks, and BASS_ChannelGetAttributes does it with an if/else chain over two optionals. The question is the same each time, but it is written out seven times and in three styles.

The CD is where this hurts most. Channel 0 stands for the CD track, and only BASS_ChannelIsActive and BASS_ChannelStop compare the handle with kCdChannel. The other five never mention it. They return 0 for channel 0 because neither asVoice nor asStream accepts it, and control then reaches the final return. The result is right, but a reader cannot tell whether refusing to pause the CD is a decision or an oversight.

BASS_ChannelGetAttributes is also the hardest of the seven to read. It declares r, v and p without initial values, builds both optionals up front, and relies on two of the three branches assigning all three variables while the last one returns. That is correct today. However, a new branch that forgot one of the assignments would pass an indeterminate value out through the caller's pointers, and only a compiler warning might reveal it.

What I want is one small type per kind of channel, all answering the same operations: set, attributes, flags, state, pause, resume and stop. VoiceChannel holds a VoiceId and StreamChannel holds a StreamId, and both implement all seven operations. NoChannel gives the answers for a handle that names nothing: false, an empty optional, 0 or PlayState::Inactive. CdChannel derives from NoChannel and replaces only state and stop, so what the CD can and cannot do is stated in one short struct.

A function template, onChannel, then makes the decision. It compares the handle with kCdChannel, tries asVoice, tries asStream, and otherwise uses NoChannel; in each case it passes the chosen object to a generic lambda. Each public function becomes a call to onChannel plus the conversion into the library's numbers. Because onChannel has a deduced return type, the four kinds must return the same type for an operation, and a mismatch is a compile error.

I considered a std::variant of the ids with std::visit. It would work, but it needs an overload set or another helper at every call, and the objects live only for the length of one call, so there is nothing to store. A base class with virtual functions would also work, but it brings dynamic dispatch and an object whose lifetime has to be managed. Nothing here chooses a channel kind at one time and uses it at another, so the template is enough.

I also considered a smaller helper that takes two member function pointers, one for voices and one for streams. It would tidy up pause, resume and stop, where the engine's two methods match closely. It does not fit the flags, which need a second lookup for the voice's sample, nor the attributes, where VoiceInfo and StreamInfo are different types. The CD would still need its own comparison outside the helper, and that is the part I most want to bring in.

VoiceChannel and StreamChannel deliberately do not derive from NoChannel. If they did, an operation forgotten in one of them would quietly inherit a refusal. As it stands, the generic lambda fails to compile when either type lacks the operation it calls. For the CD the inherited refusals are intended, because CdPlayer offers no pause, no attributes and no flags: it can report whether a track is playing, and it can stop one.

Channel 0 shows that the results hold. Today BASS_ChannelPause(0) fails both tests and returns 0. With the new code onChannel selects CdChannel, whose pause is the inherited one returning false, and the function still returns 0. BASS_ChannelIsActive(0) with a track playing returns kPlaying today; the new state gives PlayState::Playing, which result turns into kPlaying. With no track it gives Inactive and so kInactive, as before. The background music code stops the CD through BASS_ChannelStop(kCdChannel), and that still returns whatever cd().stop() reports as 1 or 0.

The flags deserve a worked value too. For a looping playback of a mono 16-bit sample, the present code starts with kChannelLoop, which is 4, and adds kChannelMono, which is 2, giving 6. The new VoiceChannel::flags combines the loop flag with materialFlags(1, false) and also gives 6. An 8-bit mono stream yields 3 both ways. If the voice is known but its sample is not, the present code still reports the loop flag alone, and I keep that by using 0 for the material when sampleInfo is empty.

For the attributes, take a playback whose info holds rate 9261, volume 5 and pan 0. Today these values pass through r, v and p into whichever pointers are given, and the function returns 9261. The new code carries the same three values in a ChannelAttributes and returns its rate. For an unknown handle the optional is empty and the function returns 0 before it touches any pointer, so the outputs stay as the caller left them. The music code passes null for volume and pan, and the null checks on all three pointers remain.

Stale handles need care, because a handle can have the right kind for a voice while the engine no longer accepts its id. Today such a handle goes to setVoice or voiceState, and the engine's answer is returned without trying a stream. onChannel behaves the same way: the kind alone selects VoiceChannel, and the engine then judges the id. In BASS_ChannelGetAttributes the present chain does go on to look at the stream after a failed voice lookup, but asStream should already be empty then, since a handle probably carries only one kind.

The cost should be negligible. The channel objects hold at most one id, the lambdas are passed by value and capture at most one reference, and the number of engine calls per operation is unchanged. The one difference in the order of work is that the comparison with kCdChannel now comes first in all seven functions, which only matters for handle 0. I also update the comment at the top so that it says where a channel handle is resolved, since that is the first thing someone adding a channel operation needs to know.

The existing engine tests already check that a sample handle is refused by BASS_ChannelPause and that a finished playback is refused by BASS_ChannelResume, and both must keep passing as they are. Beyond those, a test should pin down channel 0 across all seven functions: 0 from set, attributes, flags, pause and resume, and kInactive with 0 from stop when no track is there. It should also check that BASS_ChannelGetAttributes leaves its outputs alone for an unknown handle, and that the flags of a looping mono playback come to 6.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio library's operations as a thin adapter over the process's
 // engine: typed ids are packed into 32-bit handles and the library's sentinel
-// values are mapped onto the typed calls. The process's engine, its CD player
+// values are mapped onto the typed calls. What a channel handle names (a
+// sample playback, a stream or the CD track) is decided in one place,
+// onChannel(). The process's engine, its CD player
 // and its MIDI sequencer live here and nowhere else.
 #include "audio/bass.h"
 #include "audio/cd.h"
@@ -114,6 +116,98 @@
     return kInactive;
 }
 
+// --- Channels ----------------------------------------------------------------
+// A channel handle names a sample playback, a stream or the CD track. Each
+// kind answers the same operations (set, attributes, flags, state, pause,
+// resume, stop) in a type of its own, and onChannel() picks the one a handle
+// names. The BASS_Channel* functions only turn the answers into the library's
+// numbers.
+
+// What BASS_ChannelGetAttributes reports.
+struct ChannelAttributes {
+    int rate = 0; // Hz
+    int volume = 0;
+    int pan = 0;
+};
+
+// The channel flags that follow from the material played.
+std::uint32_t materialFlags(int channels, bool eightBit) {
+    return (channels == 1 ? kChannelMono : 0) | (eightBit ? kChannel8Bit : 0);
+}
+
+// A handle that names no channel: every operation is refused.
+struct NoChannel {
+    bool set(const AttributeChange&) const { return false; }
+    std::optional<ChannelAttributes> attributes() const { return std::nullopt; }
+    std::uint32_t flags() const { return 0; }
+    PlayState state() const { return PlayState::Inactive; }
+    bool pause() const { return false; }
+    bool resume() const { return false; }
+    bool stop() const { return false; }
+};
+
+// The CD track of BASS_CDPlay. It can be watched and stopped; the CD player
+// has no pause and no attributes, so the rest is refused as for NoChannel.
+struct CdChannel : NoChannel {
+    PlayState state() const { return cd().playing() ? PlayState::Playing : PlayState::Inactive; }
+    bool stop() const { return cd().stop(); }
+};
+
+// A playback of a sample. The engine judges whether the id is still live.
+// Not derived from NoChannel: an operation missing here must not compile.
+struct VoiceChannel {
+    VoiceId id;
+
+    bool set(const AttributeChange& change) const { return engine().setVoice(id, change); }
+    std::optional<ChannelAttributes> attributes() const {
+        const auto info = engine().voiceInfo(id);
+        if (!info) return std::nullopt;
+        return ChannelAttributes{info->rate, info->volume, info->pan};
+    }
+    // Looping belongs to the playback, the rest to its sample.
+    std::uint32_t flags() const {
+        const auto info = engine().voiceInfo(id);
+        if (!info) return 0;
+        const auto sample = engine().sampleInfo(info->sample);
+        return (info->loop ? kChannelLoop : 0) |
+               (sample ? materialFlags(sample->channels, sample->eightBit) : 0);
+    }
+    PlayState state() const { return engine().voiceState(id); }
+    bool pause() const { return engine().pauseVoice(id); }
+    bool resume() const { return engine().resumeVoice(id); }
+    bool stop() const { return engine().stopVoice(id); }
+};
+
+// A stream; as VoiceChannel, it has to answer every operation itself.
+struct StreamChannel {
+    StreamId id;
+
+    bool set(const AttributeChange& change) const { return engine().setStream(id, change); }
+    std::optional<ChannelAttributes> attributes() const {
+        const auto info = engine().streamInfo(id);
+        if (!info) return std::nullopt;
+        return ChannelAttributes{info->rate, info->volume, info->pan};
+    }
+    // Of the file's own channels, as BASS_StreamGetLength counts them.
+    std::uint32_t flags() const {
+        const auto info = engine().streamInfo(id);
+        return info ? materialFlags(info->sourceChannels, info->eightBit) : 0;
+    }
+    PlayState state() const { return engine().streamState(id); }
+    bool pause() const { return engine().pauseStream(id); }
+    bool resume() const { return engine().resumeStream(id); }
+    bool stop() const { return engine().stopStream(id); }
+};
+
+// Calls `operation` with the channel that `handle` names and returns its
+// answer, which has the same type for every kind.
+template <typename Operation> auto onChannel(std::uint32_t handle, Operation operation) {
+    if (handle == kCdChannel) return operation(CdChannel{});
+    if (const auto v = asVoice(handle)) return operation(VoiceChannel{*v});
+    if (const auto s = asStream(handle)) return operation(StreamChannel{*s});
+    return operation(NoChannel{});
+}
+
 constexpr std::uint32_t kNoCdLength = 0xFFFFFFFF;
 
 // A track number the CD player can be asked about, or 0 (no track).
@@ -190,77 +284,38 @@
 
 std::uint32_t BASS_ChannelSetAttributes(std::uint32_t channel, std::int32_t rate,
                                         std::int32_t volume, std::int32_t pan) {
-    const AttributeChange c = attributeChange(rate, volume, pan);
-    if (const auto v = asVoice(channel)) return engine().setVoice(*v, c) ? 1 : 0;
-    if (const auto s = asStream(channel)) return engine().setStream(*s, c) ? 1 : 0;
-    return 0;
+    const AttributeChange change = attributeChange(rate, volume, pan);
+    return onChannel(channel, [&](const auto& c) { return c.set(change); }) ? 1 : 0;
 }
 
 std::uint32_t BASS_ChannelGetAttributes(std::uint32_t channel, std::int32_t* rate,
                                         std::int32_t* volume, std::int32_t* pan) {
-    int r, v, p;
-    const auto voice = asVoice(channel);
-    const auto stream = asStream(channel);
-    if (const auto vi = voice ? engine().voiceInfo(*voice) : std::nullopt) {
-        r = vi->rate;
-        v = vi->volume;
-        p = vi->pan;
-    } else if (const auto si = stream ? engine().streamInfo(*stream) : std::nullopt) {
-        r = si->rate;
-        v = si->volume;
-        p = si->pan;
-    } else {
-        return 0;
-    }
-    if (rate) *rate = r;
-    if (volume) *volume = v;
-    if (pan) *pan = p;
-    return std::uint32_t(r);
+    const auto held = onChannel(channel, [](const auto& c) { return c.attributes(); });
+    if (!held) return 0;
+    if (rate) *rate = held->rate;
+    if (volume) *volume = held->volume;
+    if (pan) *pan = held->pan;
+    return std::uint32_t(held->rate);
 }
 
 std::uint32_t BASS_ChannelGetFlags(std::uint32_t channel) {
-    if (const auto v = asVoice(channel)) {
-        const auto vi = engine().voiceInfo(*v);
-        if (!vi) return 0;
-        std::uint32_t f = vi->loop ? kChannelLoop : 0;
-        if (const auto d = engine().sampleInfo(vi->sample)) {
-            if (d->eightBit) f |= kChannel8Bit;
-            if (d->channels == 1) f |= kChannelMono;
-        }
-        return f;
-    }
-    if (const auto s = asStream(channel)) {
-        const auto si = engine().streamInfo(*s);
-        if (!si) return 0;
-        return (si->sourceChannels == 1 ? kChannelMono : 0) | (si->eightBit ? kChannel8Bit : 0);
-    }
-    return 0;
+    return onChannel(channel, [](const auto& c) { return c.flags(); });
 }
 
 std::uint32_t BASS_ChannelIsActive(std::uint32_t channel) {
-    if (channel == kCdChannel) return cd().playing() ? kPlaying : kInactive;
-    if (const auto v = asVoice(channel)) return result(engine().voiceState(*v));
-    if (const auto s = asStream(channel)) return result(engine().streamState(*s));
-    return kInactive;
+    return result(onChannel(channel, [](const auto& c) { return c.state(); }));
 }
 
 std::uint32_t BASS_ChannelPause(std::uint32_t channel) {
-    if (const auto v = asVoice(channel)) return engine().pauseVoice(*v) ? 1 : 0;
-    if (const auto s = asStream(channel)) return engine().pauseStream(*s) ? 1 : 0;
-    return 0;
+    return onChannel(channel, [](const auto& c) { return c.pause(); }) ? 1 : 0;
 }
 
 std::uint32_t BASS_ChannelResume(std::uint32_t channel) {
-    if (const auto v = asVoice(channel)) return engine().resumeVoice(*v) ? 1 : 0;
-    if (const auto s = asStream(channel)) return engine().resumeStream(*s) ? 1 : 0;
-    return 0;
+    return onChannel(channel, [](const auto& c) { return c.resume(); }) ? 1 : 0;
 }
 
 std::uint32_t BASS_ChannelStop(std::uint32_t channel) {
-    if (channel == kCdChannel) return cd().stop() ? 1 : 0;
-    if (const auto v = asVoice(channel)) return engine().stopVoice(*v) ? 1 : 0;
-    if (const auto s = asStream(channel)) return engine().stopStream(*s) ? 1 : 0;
-    return 0;
+    return onChannel(channel, [](const auto& c) { return c.stop(); }) ? 1 : 0;
 }
 
 std::uint32_t BASS_StreamCreateFile(std::uint32_t fromMemory, const char* file,
